The whole-program tests always start from a complete 60-byte vop.ini, with the video mode and window scale filled in. Start-up from a file that ends early, or from no file, is therefore never exercised there, although a first run has no file. The check on saving is thin too: after Exit and after closing the window it reads only the video mode byte and, after closing, the file's size. Please cover short and missing settings files, and make the save test notice lost controller choices, lost reserved bytes and any write by Exit. Existing checks stay.

The fixture has one way to start the program, start(). It builds a vector of 60 zeros, copies ini over its beginning, sets bytes 16 and 24, writes the result as vop.ini and calls startUp. Whatever a test passes, the program finds a file of 60 bytes with videoMode 2 and windowScale 1. That suits most tests, because none of them then goes full screen by accident. It also means that no test using start() can show what happens when the file is shorter than the record or absent.

Both situations have defined behaviour. The settings header says that a missing file leaves the record as it is, and that a short file fills only the bytes it has. The missing file is also the ordinary first run, so it deserves a check at the level of the whole program and not only in a reader called alone.

The second weakness is in the test of closing and Exit. After Exit it looks at byte 16 of vop.ini and nothing else. After WM_CLOSE it checks that the file has 60 bytes and that byte 16 is 3. A save that zeroed pad1Device or dropped the reserved bytes would pass. The default file makes this worse, since its bytes from 28 on are zeros, and losing zeros cannot be noticed.

I want the fixture to accept the exact content of the file. The smallest step is to split start() at the point where its vector is complete. It keeps its signature, its default and its two fixed bytes, then hands the vector to a new startFrom(), which writes the file and asserts on startUp. Every existing call gets the same 60 bytes as today, and a test that needs a short file calls startFrom() directly.

I considered giving start() an extra argument for the length instead. That would mix two ideas, because start() promises to set bytes 16 and 24, and a file of 8 bytes has neither. A length argument would need rules for which promise wins. Another idea is to let start() take a Settings value, but then the test that expects {3, 0, 0, 0, 1, 0, 0, 0} to give pad1Device 3 and pad2Device 1 would stop checking the byte layout. Raw bytes are the right currency here.

For a missing file no helper is needed. The scratch directory is fresh, so the test can assert that vop.ini does not exist and call startUp itself. What it does need is a record with known values that differ from zero, otherwise it could not tell "left as it was" from "cleared". A small presetSettings() puts pad1Device 2, videoMode 2 and windowScale 1 into the global record before start-up. These are the values that start() puts into its file by default, so a session started afterwards has the same settings as in the other tests and stays in a window.

Take the 8-byte file {3, 0, 0, 0, 1, 0, 0, 0} as an example. Passed to start() today, it becomes 60 bytes, with byte 16 set to 2 and byte 24 set to 1, so a videoMode of 2 after start-up comes from the file. Passed to startFrom() after presetSettings(), the file really has 8 bytes. The expected result is pad1Device 3 and pad2Device 1 from the file, while videoMode 2 and windowScale 1 can only come from the record. A loader that cleared the record first would leave both at 0 and fail.

The harder edge is a file that ends inside a field. I could cut it in the middle of pad2Device, but that would need an odd device index in the record, and I would have to check that start-up tolerates one. The reserved array is the better place, because the header says it is not interpreted. With reserved filled with 0x11 and a file of 30 bytes, reserved[0] and reserved[1] become 0xA1 and 0xA2, and the other 30 elements must still be 0x11. The record starts with videoMode 3 and windowScale 2 there, so the 2 and the 1 expected afterwards prove that the file wins where it reaches.

The test without a file goes one step further and starts a session. The record equals the default one from start(), so Run should give DDSCL_NORMAL and a window at (60, 60) of 265 x 280, the size of a windowed session at scale 1. This ties the kept values to something the program does with them. I do not start a session in the short-file test, because its pad1Device is 3 and I would first have to check how a session treats that device on the headless layer.

For the saving test I want a file in which loss is visible. The second start gets a full vector with pad1Device 3, pad2Device 1 and every reserved byte equal to its own offset, so byte 28 holds 28 and byte 59 holds 59. start() still sets byte 16 to 2, so the existing reasoning about finding a 3 later holds. If closing wrote zeros into the reserved part, today's checks on size and byte 16 would pass, while the new comparison fails and names the first bad offset as 28.

To compare, the fixture has to remember what it wrote, so startFrom() stores its argument in a member, startFile. After closing, the two pad fields and the reserved bytes must equal startFile. For the display fields between them I prefer not to claim that they are identical to the input, because I have not checked that start-up leaves every one of them alone. Instead the whole saved file is compared with the settings record in memory, which covers flipping, hardwareFill, noVsync and windowScale without that assumption.

After Exit the stronger statement is simple: vop.ini equals startFile completely. The test changes videoMode to 3 in memory just before, so any save of the record would show. The present check on byte 16 stays beside it, since it says most directly what the test is about. I keep both parts in this one test with its single close, so it still covers the two ways out side by side.

The offsets come from offsetof on Settings rather than from a literal 28, so the tests follow the record's declaration. That macro belongs to cstddef, which I include directly instead of relying on another header to bring it in. The std::memset and std::memcmp calls are covered by cstring, which is already included.

The remaining upkeep is the comment over the fixture, which explains how a test starts the program and should mention the new way and the case without a file. The comment on start() stays true, because it still describes a 60-byte file with two fixed bytes. The program itself is untouched, and every new expectation rests on what the settings header promises or on values that the fixture already uses.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -33,7 +34,8 @@
 // come first, since it puts the test cartridge under the relative name that the ROM list finds and
 // resets the program's state. After that the tests read the program's own globals, the window's
 // rectangle and the pixels on its canvases. command() and key() post one message and let settle()
-// run the loop, while pass() gives a single step where the count of passes matters.
+// run the loop, while pass() gives a single step where the count of passes matters. startFrom()
+// starts up from a settings file of any length; a test that wants no file calls startUp itself.
 class ShellProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +52,21 @@
         std::copy(ini.begin(), ini.end(), bytes.begin());
         bytes[16] = 2;  // "Windowed x1", so that nothing goes full screen
         bytes[24] = 1;
-        writeFile("vop.ini", bytes);
+        startFrom(bytes);
+    }
+    // Starts up from a vop.ini that holds exactly these bytes, however few: nothing is filled up
+    // or overwritten. They stay in startFile, to be compared with the file later.
+    void startFrom(const std::vector<uint8_t>& file) {
+        startFile = file;
+        writeFile("vop.ini", file);
         ASSERT_TRUE(startUp(SW_SHOWNORMAL));
+    }
+    // Puts the values of start()'s default file into the record itself, for a start-up whose file
+    // does not have them. None of the three is zero, so a record that was cleared shows.
+    void presetSettings() {
+        settings.pad1Device = 2;
+        settings.videoMode = 2;
+        settings.windowScale = 1;
     }
     // Passes until nothing but the paint message waits; false if the quit came.
     bool settle(int limit = 50) {
@@ -85,6 +100,8 @@
     // Built before SetUp and destroyed after TearDown, so it outlasts the program's use of the
     // files.
     ScratchDirectory dir;
+    // vop.ini as the last start() or startFrom() wrote it.
+    std::vector<uint8_t> startFile;
 };
 
 TEST_F(ShellProgram, StartUpReadsSettingsPreparesTheMachineAndOpensTheShell) {
@@ -104,6 +121,57 @@
     EXPECT_EQ(r.right - r.left, 512);
     EXPECT_EQ(r.bottom - r.top, 412);
     EXPECT_EQ(isRunning, 0);
+}
+
+// The file ends after the two pads. The fields behind them keep what the record held before
+// start-up; they are neither cleared nor filled with anything else.
+TEST_F(ShellProgram, AShortSettingsFileLeavesTheFieldsItLacks) {
+    presetSettings();
+    startFrom({3, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(settings.pad1Device, 3u);
+    EXPECT_EQ(settings.pad2Device, 1u);
+    EXPECT_EQ(settings.videoMode, 2u);
+    EXPECT_EQ(settings.windowScale, 1);
+}
+
+// The end may also fall inside a field. The reserved bytes serve for this, since the program does
+// not interpret them.
+TEST_F(ShellProgram, ASettingsFileEndingInsideAFieldFillsOnlyItsBytes) {
+    presetSettings();
+    // Other values than the file's, so that the file is seen to win as far as it reaches.
+    settings.videoMode = 3;
+    settings.windowScale = 2;
+    std::memset(settings.reserved, 0x11, sizeof settings.reserved);
+    std::vector<uint8_t> file(offsetof(Settings, reserved) + 2, 0);
+    file[offsetof(Settings, videoMode)] = 2;
+    file[offsetof(Settings, windowScale)] = 1;
+    file[offsetof(Settings, reserved)] = 0xA1;
+    file[offsetof(Settings, reserved) + 1] = 0xA2;
+    startFrom(file);
+    EXPECT_EQ(settings.videoMode, 2u);
+    EXPECT_EQ(settings.windowScale, 1);
+    EXPECT_EQ(settings.reserved[0], 0xA1);
+    EXPECT_EQ(settings.reserved[1], 0xA2);
+    for (size_t i = 2; i < sizeof settings.reserved; ++i) EXPECT_EQ(settings.reserved[i], 0x11) << i;
+}
+
+// The first run ever: there is no vop.ini. The record stays as it was, and a session uses it.
+TEST_F(ShellProgram, WithoutASettingsFileTheRecordStaysAndASessionRuns) {
+    presetSettings();
+    ASSERT_FALSE(std::filesystem::exists("vop.ini"));
+    ASSERT_TRUE(startUp(SW_SHOWNORMAL));
+    EXPECT_EQ(settings.pad1Device, 2u);
+    EXPECT_EQ(settings.pad2Device, 0u);
+    EXPECT_EQ(settings.videoMode, 2u);
+    EXPECT_EQ(settings.windowScale, 1);
+    command(kCmdRun);
+    ASSERT_EQ(isRunning, 1);
+    EXPECT_EQ(coopLevel, DDSCL_NORMAL);
+    const PlatformRect r = platformGetWindowRect(mainWindow);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 265);
+    EXPECT_EQ(r.bottom - r.top, 280);
 }
 
 // Three key presses wait at once, and each pass may scroll the list by one line only. A loop that
@@ -332,10 +400,16 @@
     ASSERT_TRUE(runToQuit(&code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile("vop.ini")[16], 2);  // Exit does not write it
+    EXPECT_EQ(readFile("vop.ini"), startFile);
 
     layerShutdown();
-    // Writes vop.ini anew with mode 2, so a 3 found later must come from closing the window.
-    start();
+    // Writes vop.ini anew with mode 2, so a 3 found later must come from closing the window. The
+    // pads and the reserved bytes are not zero, so that losing them shows as well.
+    std::vector<uint8_t> ini(60, 0);
+    ini[offsetof(Settings, pad1Device)] = 3;
+    ini[offsetof(Settings, pad2Device)] = 1;
+    for (size_t i = offsetof(Settings, reserved); i < ini.size(); ++i) ini[i] = static_cast<uint8_t>(i);
+    start(ini);
     settings.videoMode = 3;
     platformPostMessage(mainWindow, WM_CLOSE, 0, 0);  // the close button
     ASSERT_TRUE(runToQuit(&code));
@@ -343,6 +417,12 @@
     const auto saved = readFile("vop.ini");
     ASSERT_EQ(saved.size(), 60u);
     EXPECT_EQ(saved[16], 3);
+    // The pads and the reserved bytes come back as they were read.
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (i < offsetof(Settings, flipping) || i >= offsetof(Settings, reserved))
+            EXPECT_EQ(saved[i], startFile[i]) << i;
+    // The file is the record byte for byte, the display fields in between included.
+    EXPECT_EQ(std::memcmp(saved.data(), &settings, sizeof settings), 0);
 }
 
 TEST_F(ShellProgram, NoFrameRunsOnceTheQuitMessageIsTaken) {
